On a real controller, a light rumble pulse that starts while a heavy one is playing cuts the heavy one short, because SDL plays one pulse at a time and the newest wins. A pulse that is no stronger on either motor and ends no later than the current one should leave the current one playing. It should still count as started and appear in the rumble log. A real pad also keeps shaking after a reset, or after a virtual pad takes its place. Its motors should stop in both cases. A zero-strength pulse must still silence the pad.

The part of Rumble that serves a real pad does very little. It clamps both strengths, scales them to Uint16 and hands them to SDL_GameControllerRumble together with the duration. If SDL accepts the call, the pulse goes into the log. Nothing records what the motors were already doing when the call came in.

That matters because SDL plays one rumble effect per controller, and each call cancels the one before it. The haptics code passes its low, high and milliseconds values straight to Gamepad::Rumble, so two game effects that overlap in time arrive as two separate calls. The later one wins whatever its strength, and when it expires the motors go silent, even if the earlier pulse should have lasted much longer.

Take a heavy pulse of Rumble(1, 1, 400) at time 0, followed 100 ms later by a tick of Rumble(0, 0.3f, 20). Today SDL receives strengths 0 and 19660 for 20 ms. The heavy pulse drops to a faint buzz at 100 ms and everything is silent at about 120 ms, so the player loses 300 ms of the strong effect. The log nevertheless contains both pulses as if both had played out.

The second symptom has the same cause. Reset clears the virtual pad's fields and the log, but it sends nothing to the motors. SetVirtual makes the virtual pad win over the real one, and it leaves the real one vibrating too. A long pulse therefore carries on after the state that started it is gone. In both places the code has no way to know that a pulse is still running.

So I want State to remember the last pulse given to the real pad: both strengths in SDL's own units, the SDL_GetTicks value at the start, and the duration. From that record I can work out how much of the pulse remains. I store the start and the duration rather than an end time, because unsigned subtraction then gives the elapsed time correctly across a wrap of the tick counter. An end time compared through a signed difference would make a long-finished pulse look active again after about 25 days.

With the record in place, Rumble can recognise a covered pulse: one whose low and high values are no greater than the current ones and whose duration fits in the time that remains. For such a pulse the motors already do at least as much as was asked, so I skip the SDL call and leave the current pulse alone. In the example, 0 and 19660 are below 65535 on both motors and 20 ms fits in the remaining 300 ms, so the heavy pulse runs to its full 400 ms.

I considered merging overlapping pulses by taking the greater strength of each motor and the later end. One SDL call carries a single pair of strengths and a single duration, so a strong 50 ms hit during a weak one-second rumble would become a strong one-second rumble. That is worse than the present fault. Playing the remainder of a longer pulse after a shorter one would need something that runs at the right moment, such as an SDL timer on another thread, and that is too much machinery here. A pulse that is stronger on either motor, or that ends later, therefore still takes over as it does now.

A covered pulse still returns true and still goes into the log. The caller gets the same answer as today, and the log keeps its role as the list of accepted pulses. The virtual pad skips the whole comparison, so every positive-length pulse on a virtual pad with rumble is recorded exactly as before, and the existing checks on rumbleLog should not notice anything.

Zero strength needs care. A call such as Rumble(0, 0, 1) is a valid way to silence a real pad today, since SDL replaces the current effect with nothing. By the plain comparison it would count as covered by any running pulse and would be swallowed. I exclude the case where both values are zero from the covered test, so it still reaches SDL. The comparison uses the Uint16 values, so a strength too small to survive the conversion is treated the same way.

Repeated identical pulses also behave properly. If Rumble(0.5f, 0.5f, 100) is called again 16 ms later, only 84 ms remain, the new 100 ms does not fit, and the call goes to SDL and extends the effect. Code that keeps a rumble alive by calling every frame is unaffected.

The record must also never claim more than SDL is playing. SDL limits a rumble effect to 65535 ms, so I store at most that as the duration. Otherwise a request for 100000 ms would leave about 34 seconds in which the pad is quiet but weaker pulses are treated as covered. When SDL rejects a call, the function returns false before the record is touched, so a failed request does not hide later ones.

The record belongs to one physical pad. When the removal event closes the handle, OpenFirst may immediately open another controller, and that one has not been asked to play anything. I clear the record next to the close, because otherwise the new pad would ignore light pulses until the old pad's heavy one had run out.

For stopping I add a small StopMotors helper, called from both SetVirtual and Reset. It forgets the pulse and sends a zero rumble only if the pulse was still running. An engine reset may come after SDL has quit, and at that point SDL has freed the controller while State still holds the pointer. The helper therefore asks SDL_WasInit first and leaves the handle alone if controller support is gone. Headless runs never have a recorded pulse, so for them it makes no SDL call. The handle itself stays open across a reset, as before.

Tests that plug in the virtual pad can only pin the unchanged side: a heavy pulse followed by a light one must still give two log entries in order, with both calls returning true. The motor behaviour needs a device that SDL itself drives. Where the SDL version offers virtual joysticks with a rumble callback, a test should check that a covered tick causes no callback, that a stronger or longer pulse does, that a zero pulse does, and that Reset and SetVirtual each send zero strengths while a pulse is running. Without that, a quick check with a real controller is needed.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// SDL stops a rumble after this long, however much more was asked for.
+constexpr int MAX_PULSE_MILLISECONDS = 65535;
+
+// The pulse last handed to the real pad, in SDL's units. SDL plays one pulse at a time and a new
+// one replaces it, so this is what the motors are doing until the time runs out.
+struct MotorPulse {
+    Uint16 low = 0;
+    Uint16 high = 0;
+    Uint32 startTicks = 0;    // SDL_GetTicks when it started
+    Uint32 milliseconds = 0;  // 0 means no pulse
+};
+
 // Keeps one controller for the whole process and answers stick and rumble queries from it; while
 // the virtual pad is set it wins over a real one. OpenDevices starts SDL's support and opens a
 // pad, and device events then replace the handle as pads come and go. Both kinds of pad write
-// started pulses to the same log. Reset drops the virtual pad and the log but leaves the SDL
-// handle open.
+// started pulses to the same log; only the real pad's current pulse is kept in `pulse`. Reset
+// drops the virtual pad and the log and stops the real pad's motors, but leaves the SDL handle
+// open.
 struct State {
     SDL_GameController* pad = nullptr;
     bool sdlStarted = false;
@@ -26,6 +39,7 @@
     bool virtualRumble = false;
     Vector2 virtualStick;
     std::vector<Gamepad::RumbleRequest> log;
+    MotorPulse pulse;
 };
 
 State& S() {
@@ -37,6 +51,34 @@
     // SDL reports -32768..32767, so full negative deflection divides to just below -1 and needs
     // the clamp.
     return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Milliseconds the pulse still has to play; 0 when it is over or there was none.
+Uint32 PulseRemaining(const MotorPulse& pulse) {
+    if (pulse.milliseconds == 0) return 0;
+    // Unsigned subtraction gives the right elapsed time even when the tick counter has wrapped.
+    const Uint32 elapsed = SDL_GetTicks() - pulse.startTicks;
+    return elapsed < pulse.milliseconds ? pulse.milliseconds - elapsed : 0;
+}
+
+// Whether the current pulse already does at least what the new one asks: as strong on both motors
+// and lasting as long. With 300 ms left at full strength, a 20 ms tick is covered.
+bool CoversPulse(const MotorPulse& current, Uint16 low, Uint16 high, int milliseconds) {
+    // Zero on both motors asks for silence, which no running pulse provides.
+    if (low == 0 && high == 0) return false;
+    return low <= current.low && high <= current.high &&
+           static_cast<Uint32>(milliseconds) <= PulseRemaining(current);
+}
+
+// Ends the real pad's pulse if one is still playing, and forgets it.
+void StopMotors() {
+    State& s = S();
+    const bool playing = PulseRemaining(s.pulse) > 0;
+    s.pulse = {};
+    if (!playing || !s.pad) return;
+    // An engine reset may come after SDL has quit, which frees the controller behind the handle.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    SDL_GameControllerRumble(s.pad, 0, 0, 0);
 }
 
 void OpenFirst() {
@@ -97,12 +139,21 @@
     State& s = S();
     low = std::clamp(low, 0.0f, 1.0f);
     high = std::clamp(high, 0.0f, 1.0f);
-    if (!s.virtualPad &&
-        SDL_GameControllerRumble(s.pad, static_cast<Uint16>(low * 65535),
-                                 static_cast<Uint16>(high * 65535), milliseconds) != 0)
-        return false;
-    // Reached only once SDL has accepted the pulse or the pad is virtual; the strengths are logged
-    // as clamped.
+    if (!s.virtualPad) {
+        const Uint16 lowMotor = static_cast<Uint16>(low * 65535);
+        const Uint16 highMotor = static_cast<Uint16>(high * 65535);
+        // SDL would cancel the current pulse for the new one, so a pulse that the current one
+        // covers is not sent: a light tick must not cut a heavy pulse short.
+        if (!CoversPulse(s.pulse, lowMotor, highMotor, milliseconds)) {
+            // A refused pulse leaves the record of the current one as it was.
+            if (SDL_GameControllerRumble(s.pad, lowMotor, highMotor, milliseconds) != 0)
+                return false;
+            s.pulse = {lowMotor, highMotor, SDL_GetTicks(),
+                       static_cast<Uint32>(std::min(milliseconds, MAX_PULSE_MILLISECONDS))};
+        }
+    }
+    // Reached only once SDL has accepted the pulse, the current pulse covers it or the pad is
+    // virtual; the strengths are logged as clamped.
     s.log.push_back({low, high, milliseconds});
     return true;
 }
@@ -113,6 +164,8 @@
 
 void Gamepad::SetVirtual(bool withRumble, Vector2 stick) {
     Input::EnsureRegistered();  // so an engine reset unplugs it
+    // The real pad gets no more pulses while the virtual one is set, so it must not go on shaking.
+    StopMotors();
     State& s = S();
     s.virtualPad = true;
     s.virtualRumble = withRumble;
@@ -129,6 +182,8 @@
     s.virtualRumble = false;
     s.virtualStick = Vector2::zero;
     s.log.clear();
+    // The real pad stays open, but a pulse from before the reset ends here.
+    StopMotors();
 }
 
 bool Gamepad::OpenDevices() {
@@ -155,6 +210,8 @@
         if (s.pad &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == e->cdevice.which) {
             SDL_GameControllerClose(s.pad);
+            // The pulse went with the pad; kept, it would hold back pulses meant for the next one.
+            s.pulse = {};
             s.pad = nullptr;
             OpenFirst();  // another one may still be plugged in
         }
